The flow commands in this file state the same rules more than once. The displacement arithmetic of a jump exists both for ordinary jumps and for the random jump table, with a bare 4 standing for the displacement's size. Waiting for the end of an animation is written separately from waiting for frame 0, although both mean the same thing. The file-local helpers are also split over two unnamed namespaces. Please state each of these rules once and keep the helpers together, so that a later correction cannot miss a copy. Scripts must behave exactly as they do today.

The jump rule is that a displacement counts from the place where the displacement itself is stored. `jump_from_operand` applies it by saving `run.cur.pos()`, reading an `i32` and calling `run.cur.jump(at, rel)`. `atk_random_jump` applies it again by computing `entry`, reading `i32_at(entry)` and calling `run.cur.jump(entry, rel)`. The only real difference is where the displacement lies: at the cursor or at a chosen table entry.

The number 4 belongs to the same rule. It is the operand that `jump_if` skips when a jump is not taken, the stride of the table in `atk_random_jump`, and the end mark skipped after an empty table. All three are the size of one 32-bit displacement, but nothing in the code says so. One named constant makes the connection explicit without changing any position.

The two animation waits overlap completely. `atk_wait_anim` waits while there is an actor, its animation is not done and its body has a resource. `atk_wait_frame` passes when the actor or the resource is missing, and with operand 0 it tests `IsAnimDone()`. Those are the same condition written in opposite senses, so the first command is the second one with a fixed frame of 0.

I want one helper that takes the position of a displacement, reads it there and jumps from there. `jump_if` passes it the cursor position, and the random jump passes it the entry. I prefer this to a helper that takes both a position and a displacement already read, because each caller would then still have to pair the right read with the right origin, and that pairing is the part worth stating once.

`atk_jump` then needs no body of its own. An unconditional jump is `jump_if` with `true`: it jumps and returns `GoOn`, which is what it returns today. The random jump cannot go the same way, because it returns `EndSlice` after jumping while `jump_if` returns `GoOn` for a taken jump. Merging those would change how many commands run in one step, so only the position arithmetic is shared there.

Take a jump whose operand lies at position 50 and holds 20. Today `at` is 50, `rel` is 20, and the cursor lands on 70, provided that an opcode can start there. With the shared helper, `i32_at(50)` also yields 20 and the jump is again from 50, so the landing place is 70. The operand's own 4 bytes never enter the sum in either form.

For the random jump, take a table of three entries at `first` = 100 and a `game_clock` of 0. The generator gives `v` = 38, so `k` is 38 % 3 = 2 and the entry lies at 108. If that entry holds -40, the cursor lands on 68, both today and afterwards. I keep the generator and the names `first`, `v` and `k` in place, because the description of this command in `atk_ops.h` explains the choice with exactly those names.

Failure needs some care, because the ordinary jump changes from a sequential read to a positioned one. `ScriptCursor` documents that `i32_at` returns 0 and fails when the position is outside, so a truncated operand still fails the cursor, and the `ok()` test still prevents the jump. For the random jump that test is new but harmless: `table_count` has already succeeded and `k` is below `n`, so the entry is inside the table.

One internal detail does differ. When the operand is readable but its landing place is invalid, today's cursor has already moved past the operand before it fails, whereas the new one probably stays on the operand. The cursor has failed in both cases, and its contract is that an interpreter tests `ok` after each opcode and stops the script there. I still have to check that the step takes no position from a failed cursor.

For the waits, the shared helper takes the frame as an argument and keeps the body of `atk_wait_frame`. The operand must still be read before the actor is looked up, and passing `run.cur.u16()` as the argument guarantees that. With a resource present and `body.state` equal to 0, both `atk_wait_anim` and frame operand 0 return `Wait`; once bit 0 of the state is set, both return `EndSlice`. With operand 12, a body at frame 11 waits and one at frame 12 passes, as it does now.

The missing cases of the waits also agree. Without an actor, or with an actor whose `body.resource` is null, both commands return `EndSlice` today, and the helper does so in its first test. `atk_actor` is still called once per execution, so its report about a missing actor is unaffected. The remark that a body without animation never finishes one moves to the helper, where it explains that early return.

`guard_side` sits in a second unnamed namespace just before the yang and yin jumps. I move it to the first one, beside `jump_if`, which both of its users call. Its result stays as it is, including -1 for a missing actor or guard, because `atk_ops.h` describes that value and because 1 and 0 are the only sides tested. Folding the comparison into the helper would save almost nothing and would leave that description wrong.

Tests should pin down equivalence at the handler level. A jump and a table entry should each land relative to their own displacement, with `GoOn` for the first and `EndSlice` for the second. A jump that is not taken should move 4 bytes, and so should an empty table. Operand 0 and the animation wait should agree for a missing resource, an unfinished animation and a finished one. A truncated jump operand should leave the cursor failed. The public handlers keep their names and signatures, so the opcode table needs no change.

@@ -19,30 +19,47 @@
 }
 
 namespace {
-// A jump: its operand's place plus the operand; a landing outside the scripts fails the cursor.
-void jump_from_operand(AtkRun& run) {
-  const std::size_t at = run.cur.pos();
-  const std::int32_t rel = run.cur.i32();
+// The bytes of one displacement: a jump's operand, an entry of a jump table or its end mark.
+constexpr std::size_t displacement_size = 4;
+
+// A jump through the displacement stored at a place: that place plus the displacement; a landing
+// outside the scripts fails the cursor.
+void jump_from(AtkRun& run, std::size_t at) {
+  const std::int32_t rel = run.cur.i32_at(at);
   if (run.cur.ok()) run.cur.jump(at, rel);
 }
 
 // A conditional jump: taken, the step continues; otherwise the command is passed and yields.
 SliceResult jump_if(AtkRun& run, bool taken) {
   if (taken) {
-    jump_from_operand(run);
+    jump_from(run, run.cur.pos());
     return SliceResult::GoOn;
   }
-  run.cur.skip(4);
+  run.cur.skip(displacement_size);
   return SliceResult::EndSlice;
+}
+
+// The side of the actor's yin/yang guard; -1 without an actor or a guard, a side no jump asks for.
+int guard_side(AtkRun& run) {
+  FightMan* a = atk_actor(run);
+  YinYangRecord r;
+  if (!a || !a->GetYinYangGuard(&r)) return -1;
+  return r.mark_side;
+}
+
+// Waits until the actor's body reaches the frame, or for frame 0 until its animation is done.
+// A body without animation never finishes one: the waits on it pass at once.
+SliceResult wait_for_frame(AtkRun& run, std::uint16_t frame) {
+  FightMan* a = atk_actor(run);
+  if (!a || !a->body.resource) return SliceResult::EndSlice;
+  const bool reached = frame ? a->body.frame >= frame : a->IsAnimDone() != 0;
+  return reached ? SliceResult::EndSlice : SliceResult::Wait;
 }
 }  // namespace
 
 SliceResult atk_nothing(AtkRun&) { return SliceResult::GoOn; }
 
-SliceResult atk_jump(AtkRun& run) {
-  jump_from_operand(run);
-  return SliceResult::GoOn;
-}
+SliceResult atk_jump(AtkRun& run) { return jump_if(run, true); }
 
 SliceResult atk_wait_outcome(AtkRun&) {
   if (!(std::uint32_t(fight_command_outcome) & 0xD0000000u)) return SliceResult::Wait;
@@ -56,20 +73,8 @@
   return SliceResult::GoOn;
 }
 
-// A body without animation never finishes one: the waits on it pass at once.
-SliceResult atk_wait_anim(AtkRun& run) {
-  FightMan* a = atk_actor(run);
-  if (a && !a->IsAnimDone() && a->body.resource) return SliceResult::Wait;
-  return SliceResult::EndSlice;
-}
-
-SliceResult atk_wait_frame(AtkRun& run) {
-  const std::uint16_t frame = run.cur.u16();
-  FightMan* a = atk_actor(run);
-  if (!a || !a->body.resource) return SliceResult::EndSlice;
-  const bool reached = frame ? a->body.frame >= frame : a->IsAnimDone() != 0;
-  return reached ? SliceResult::EndSlice : SliceResult::Wait;
-}
+SliceResult atk_wait_anim(AtkRun& run) { return wait_for_frame(run, 0); }
+SliceResult atk_wait_frame(AtkRun& run) { return wait_for_frame(run, run.cur.u16()); }
 
 SliceResult atk_wait_time(AtkRun& run) {
   const std::uint16_t n = run.cur.u16();
@@ -89,15 +94,13 @@
   if (n < 1) {
     // An empty table is reported; the script goes on after its end mark.
     atk_report(run);
-    run.cur.skip(4);
+    run.cur.skip(displacement_size);
     return SliceResult::EndSlice;
   }
   // Its own generator seeded from the clock: the game's rolls never shift.
   const std::uint32_t v = ((game_clock * 214013u + 2531011u) >> 16) & 0x7FFF;
   const std::size_t k = v % n;
-  const std::size_t entry = first + 4 * k;
-  const std::int32_t rel = run.cur.i32_at(entry);
-  run.cur.jump(entry, rel);
+  jump_from(run, first + displacement_size * k);
   return SliceResult::EndSlice;
 }
 
@@ -121,15 +124,6 @@
   return jump_if(run, t && t->GetAtkBranchFlag() == 1);
 }
 
-namespace {
-int guard_side(AtkRun& run) {
-  FightMan* a = atk_actor(run);
-  YinYangRecord r;
-  if (!a || !a->GetYinYangGuard(&r)) return -1;
-  return r.mark_side;
-}
-}  // namespace
-
 SliceResult atk_jump_if_yang(AtkRun& run) { return jump_if(run, guard_side(run) == 1); }
 SliceResult atk_jump_if_yin(AtkRun& run) { return jump_if(run, guard_side(run) == 0); }
 
